The history chart draws each counted shot of the string, but it does not say which shot a point belongs to or how fast that shot was. A shooter who spots an outlier has to export the table and count rows to identify it. Resting the pointer on the chart should show the nearest drawn shot's number, velocity (with its uncertainty where known), energy and time, plus its difference from the average and from the shot before where the string has them. A right click there should offer to copy the same text. Information about a shot must not stay on screen once the string has changed.

The chart is the one part of this window that shows the whole string, yet it is mute. `BuildChart` gives `picHistory` a parent and an object name, but no tool tip and no event filter. `eventFilter` starts by testing for a left-button release and then compares the watched object with the readouts in `lblVelo`. A tool tip request over the chart therefore matches nothing and goes on to the default handling, which has no text to show.

The data for a useful answer already exists. `ShotString` keeps the velocities and, beside them, a `ShotRecord` per shot with its number, time, energy and accuracy. `HistoryChart` offers `PointCount()` and `PixelOf()`, which gives a point's position in pixels as last drawn. So the work is to get from a pointer position to a slot in the string, and from that slot to a short text. Both steps are pure functions of public interfaces, so they fit in the file's unnamed namespace and the class keeps its shape.

I considered computing the slot from `ScaleWidth()` and the 100 units per shot. That would repeat the chart's mapping here. It could also go wrong, because the chart keeps the scale that its points were drawn with, and a newer scale only shows at the next drawing. `PixelOf()` already accounts for that, so I search over its results. A full string has about ten thousand slots, and a linear pass over them once per tool tip request is cheap.

Nearness needs a definition that suits this chart. With three shots across a wide window the points lie far apart, and asking the shooter to hit one within a few pixels would be tedious. I let the horizontal distance decide first, so resting anywhere above or below a point finds it. The vertical distance decides only between points that are equally far across. There is no maximum reach, since the text names the shot by number and so leaves no doubt about which one is meant.

Dense strings need one refinement. Suppose one point is drawn at (450, 120) and the next at (450.3, 80), and the pointer rests at (452, 115). On exact positions the second point wins, at 1.7 pixels across against 2, although it is 35 pixels away in height. If I round the horizontal positions to whole pixels first, both are 2 pixels across, and the first point wins at 5 pixels against 35. That matches what the eye picks, so `ShotAt` rounds before it compares.

The text should answer what a shooter asks about a single point. Take a string of 250.3, 251.0 and 248.9 in metric units, with the pointer nearest to the second shot. At present nothing appears. Afterwards the first line reads "Shot 2: 251.0 m/s", followed by "+0.9 m/s from the average", because the average is about 250.07, and "+0.7 m/s from the shot before". The energy and the time follow. If the record holds an accuracy above zero, it is appended to the velocity in brackets.

Some of those lines make no sense in small strings. With a single shot the average is that shot, so the line about the average appears only from two shots on. The first slot has no predecessor, so it gets no line about the shot before. For differences I use the pattern "0.0" and not the velocity pattern, because a pattern such as "000.0" would pad 0.9 to "000.9". `FormatPattern` writes a minus sign itself, so `SignedSpeed` only has to add a plus, and it leaves a difference that rounds to zero without a sign.

The figures are labelled with the units in force, through `units_`, and the velocity uses `SpeedFormat`. The table export also receives `units_`, so the tip and an exported row should agree on the unit. Whether a stored string is converted when the units change is probably decided outside this window, and I leave that question alone.

The number of drawn points and the number of stored shots need not agree. The series outlives a closed window, while a new chart starts without points, so a string can hold shots that are not drawn yet. `ShotAt` therefore stops at the smallest of the point count, the record count and the velocity count. It returns nothing for an empty chart or for a position outside the chart's rectangle, and then no tip appears. I assume that point index and slot coincide, as the declaration of `Draw` suggests, and a test should confirm it.

The scale labels are children of the chart, and a tool tip request over one of them reaches the chart after the label has ignored it. Qt carries that ignored state along, so the filter calls `accept()` explicitly before it returns true. The banner is a different case. It covers the whole chart and has a tool tip of its own, which keeps showing because the label handles the request first. For the menu I check that `lblMistage` is hidden, so that the menu does not offer a shot whose point is covered.

For copying, I add an entry to the context menu when it is opened by the mouse over the chart. A menu opened from the keyboard has no meaningful pointer position, so it keeps its present entries. The menu runs an event loop, and a shot may arrive or be excluded while it is open. If the handler looked up the slot on activation, it could copy a different shot from the one named in the entry. I therefore build the text before the menu opens and let the lambda hold it by value.

A tip that is already open can go stale in the same way. A counted shot moves the average, excluding or including a shot changes the series, and a new string empties it. `Routed`, `Redraw` and `StringBegun` are where this window hears of those changes, so each of them closes the tip. `hideText()` applies to the whole application and would also close the tip of a readout, so `HideShotTip` acts only while the pointer is on the chart. An uncounted shot leaves the statistics alone, so in `Routed` the call belongs inside the `counted` branch.

I also give `showText` a small rectangle around the pointer. Without it the first text would stay up while the pointer travels across the chart to other shots. With it the tip closes after about three pixels of movement, and the next pause brings up the shot nearest to the new position. The left-button path of `eventFilter` stays as it is, so a click on the shot counter still starts a new string.

Tests can send a `QHelpEvent` to the chart at the rounded `PixelOf` position of a known shot and read `QToolTip::text()`. The cases worth pinning are the middle shot of three, the first shot, a string of one, an empty chart, and two points in one pixel column. A further test should open a tip, exclude the last shot with the pointer on the chart, and check that the tip goes away. Since Qt may delay the closing briefly, that test should wait for it and not check at once.

@@ -5,19 +5,26 @@
  * StringBegun) and the exclude and include commands read the shared ShotString, refresh the
  * readout text, redraw the chart where needed and lay everything out again. LayOut sizes each font
  * from the window height, centres the three main readouts and places the rest around them. The
- * chart takes whatever height is left below them.
+ * chart takes whatever height is left below them. Resting the pointer on the chart shows a tool tip
+ * about the shot drawn nearest to it, and a right click there offers to copy the same text.
  */
 #include "ResultsWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "IniFile.h"
 #include "NumberText.h"
@@ -70,6 +77,73 @@
     font.setPointSizeF(std::max(points, 1.0));
     label.setFont(font);
     label.adjustSize();
+}
+
+// How far, in pixels, the pointer may move before a shot's tool tip closes. The next pause then
+// asks again for the shot nearest to the new position.
+constexpr int kTipReach = 3;
+
+// The slot of the shot whose point was drawn nearest to `at`, a position in chart pixels. The
+// distance across decides first, so resting anywhere above or below a point finds it. The points of
+// a dense string share pixel columns; rounding makes those equally far across, and then the
+// distance in height decides.
+std::optional<std::size_t> ShotAt(const HistoryChart& chart, const ShotString& string, const QPoint& at)
+{
+    if (!chart.rect().contains(at)) return std::nullopt;
+    // The string can hold shots that are not drawn yet: the series survives a closed window, but
+    // the chart of a new window starts without points.
+    const std::size_t drawn = std::min({static_cast<std::size_t>(std::max(chart.PointCount(), 0)),
+                                        string.Records().size(), string.Velocities().size()});
+    std::optional<std::size_t> nearest;
+    std::pair<double, double> shortest;
+    for (std::size_t slot = 0; slot < drawn; ++slot) {
+        const QPointF point = chart.PixelOf(static_cast<int>(slot));
+        const std::pair<double, double> distance(std::abs(std::round(point.x()) - at.x()),
+                                                 std::abs(point.y() - at.y()));
+        if (!nearest || distance < shortest) {
+            nearest = slot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A speed difference with its sign and unit, for example "+1.4 m/s". FormatPattern writes the "-"
+// itself; a difference that rounds to zero gets no sign.
+std::string SignedSpeed(double difference, const UnitLabels& units)
+{
+    std::string text = FormatPattern(difference, "0.0");
+    if (difference > 0 && text != "0.0") text.insert(text.begin(), '+');
+    return text + " " + std::string(TrimUnit(units.SpeedUnit));
+}
+
+// What the tool tip says about a shot and the context menu copies, one fact per line:
+//   Shot 2: 251.0 m/s (± 0.35)
+//   +0.9 m/s from the average
+//   +0.7 m/s from the shot before
+//   Energy: 16.1 J
+//   2026-12-06 22:04:31
+std::string ShotText(const ShotString& string, std::size_t slot, const UnitLabels& units)
+{
+    const ShotRecord& record = string.Records()[slot];
+    const std::vector<double>& velocities = string.Velocities();
+    const double velocity = velocities[slot];
+    std::string text = "Shot " + std::to_string(record.number) + ": " + FormatPattern(velocity, units.SpeedFormat) +
+                       " " + std::string(TrimUnit(units.SpeedUnit));
+    // An accuracy of 0 means that the method gives none.
+    if (record.accuracy > 0) text += " (± " + FormatPattern(record.accuracy, "0.00") + ")";
+    // A single shot is its own average, and the first shot has none before it.
+    if (string.Count() > 1) text += "\n" + SignedSpeed(velocity - string.Average(), units) + " from the average";
+    if (slot > 0) text += "\n" + SignedSpeed(velocity - velocities[slot - 1], units) + " from the shot before";
+    text += "\nEnergy: " + FormatPattern(record.energy, "0.0") + " " + std::string(TrimUnit(units.EnergyUnit));
+    return text + "\n" + ShotTimeText(record.time);
+}
+
+// Closes a shot's tool tip, whose figures go stale when the string changes. Such a tip is open only
+// while the pointer is on the chart, so the tips of the readouts are left alone.
+void HideShotTip(const HistoryChart& chart)
+{
+    if (chart.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -135,6 +209,8 @@
 {
     picHistory.setParent(this);
     picHistory.setObjectName("picHistory");
+    // The filter answers the chart's tool tip requests with the shot nearest to the pointer.
+    picHistory.installEventFilter(this);
     // The scale labels are children of the chart, so LayOut places them in chart pixels. Their
     // transparent background lets the drawing show through.
     for (std::size_t i = 0; i < lblScale.size(); ++i) {
@@ -294,7 +370,11 @@
 void ResultsWindow::Routed(const MeasuredShot&, bool counted)
 {
     // Only counted shots reach the chart. Any other shot just refreshes the readouts.
-    if (counted) DrawArray();
+    if (counted) {
+        DrawArray();
+        // The new shot moves the average that an open tip compares with.
+        HideShotTip(picHistory);
+    }
     ShowReadouts();
     // The layout sees the string before the new shot is counted, so the
     // newest shot lands on the chart's right edge.
@@ -330,11 +410,23 @@
     // points are cleared before the next drawing.
     picHistory.SetScale(100, picHistory.ScaleHeight());
     picHistory.Clear();
+    HideShotTip(picHistory);
     Form_Resize();
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &picHistory && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto slot = ShotAt(picHistory, string_, help->pos())) {
+            const QPoint reach(kTipReach, kTipReach);
+            QToolTip::showText(help->globalPos(), Q(ShotText(string_, *slot, units_)), &picHistory,
+                               QRect(help->pos() - reach, help->pos() + reach));
+            // A request that a scale label passed on arrives here already ignored.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < lblVelo.size(); ++i) {
             // The event is never consumed, so each label still gets its own mouse handling.
@@ -348,6 +440,15 @@
 {
     QMenu menu(this);
     menu.addAction("Copy", this, &ResultsWindow::CopyString);
+    // Only a mouse click points at a shot, and the banner hides the points while it is up.
+    if (event->reason() == QContextMenuEvent::Mouse && lblMistage.isHidden()) {
+        if (const auto slot = ShotAt(picHistory, string_, picHistory.mapFromGlobal(event->globalPos()))) {
+            // The text is made before the menu opens, because the string can change while it is open.
+            const QString text = Q(ShotText(string_, *slot, units_));
+            menu.addAction(QString("Copy shot %1").arg(string_.Records()[*slot].number), this,
+                           [text] { QApplication::clipboard()->setText(text); });
+        }
+    }
     menu.addAction("Export CSV…", this, &ResultsWindow::ExportCsv);
     menu.addSeparator();
     QAction* exclude = menu.addAction("Exclude last shot", this, &ResultsWindow::ExcludeLastShot);
@@ -395,6 +496,8 @@
     LayOut(std::max(string_.Count() - 1, 0));
     picHistory.Clear();
     if (string_.Count() > 0) DrawArray();
+    // An open tip may describe the shot that has just left, or an average that has changed.
+    HideShotTip(picHistory);
 }
 
 // Tabs suit pasting into a spreadsheet; ExportCsv builds the same table with commas.
